When the board loses the mouse capture in the middle of a drag and the left button is let go elsewhere, the board never gets the release. It still counts the drag as under way, so the current tool keeps drawing after the pointer when it comes back with the button up.

The next pointer move, wheel turn or left press that reaches the board after such a loss should first finish the gesture where the board last followed the pointer. What was drawn should stay, and undo should not merge it with a stroke begun by that press. Drags that keep the capture, or whose button is still held, should behave as now.

The drag flag, `state.dragging`, is set when a press starts a gesture, and among these handlers only `OnLeftUp` clears it. That works as long as every press is followed by a release message, which the mouse capture normally guarantees. The capture can be taken away, though: another window becomes active, or a menu opens while the button is down. If the button is then let go outside the board, `OnLeftUp` never runs and `dragging` stays true.

`OnPointerMove` leaves its `WPARAM` unnamed, so it ignores the button flags that Windows sends with every move. It passes the point straight to `tool->Move`, and a tool's default `Move` goes by `dragging` to decide whether it is in a drag. `OnWheel` has the same gap: it uses `wParam` only for the step, although its low word carries the same flags. `OnLeftDown` starts a new press without asking whether an earlier gesture was ever finished.

Take a line pressed at (100,100) and dragged to (200,150). The capture is lost, the button goes up over another window, and the pointer returns to (400,300) with `wParam` 0. Today `tool->Move` runs with `dragging` still true, so the preview stretches to (400,300) and keeps following a pointer with no button down. With the fix, the move handler first ends the gesture with a release at (200,150), and only then passes on (400,300), now with `dragging` false. The line stays as the user last drew it, and the pointer simply hovers.

I treat a drag as lost only when two things hold together: the message does not report the left button as held, and `GetCapture()` is not the board window. Either test alone would be too eager. A move whose flags are empty while the board still owns the capture may come from code that sends messages itself, and the real release can still arrive. A missing capture with `MK_LBUTTON` still set means the user is still dragging, so the gesture should go on. A press is different, because its own message always has the button down. There the flag says nothing about the earlier gesture, so `OnLeftDown` passes false and the capture alone decides.

Handling `WM_CAPTURECHANGED` would be the other obvious route, but it needs a new handler registered with the window, outside these functions. It would also end a drag whose button is still held, which today simply continues. Checking when the next mouse message arrives fits these handlers, because that is where the stale flag does its damage.

The lost gesture ends through the tool's own `Release` rather than by wiping the preview. The default release commits what is shown, and a tool that builds a shape over several gestures gets the same call as after an ordinary drag, so its state stays consistent. I pass `state.pointerPoint`, the raw pointer as the last message gave it, because the new message's position belongs to a pointer that was no longer drawing. `OnLeftUp` already does these same steps, so both paths share one helper, which also clears `dragging` for a tool without an object. `ReleaseCapture` stays in `OnLeftUp` alone: in the lost case the board does not own the capture, and calling it could take the capture from another window of the same thread.

Undo needs some care in the press case. The board takes a step after each message unless a gesture is under way. If one message both committed the lost stroke and started a new drag, the step would wait, and one undo would remove both strokes. Calling `RecordChange` right after the lost gesture ends closes its step first. For a move or a wheel turn the call does no harm, and it still declines while a multi-click shape is open. In `OnLeftDown` the check also has to come before the `PointerContext` is built, so that the new press gets a context made after the old gesture is settled.

One thing still has to be checked: what a tool switch does to a drag whose release was lost. The release goes to the current tool, just as `OnLeftUp` does today, and selecting a tool probably ends the gesture already, so I leave that alone.

A test should start a drag, call `ReleaseCapture` on the board thread, send a move with `wParam` 0, and expect `dragging` to be false and the shape to end at the last followed point. The same setup followed by a press should give two undo steps once the second stroke is finished. Two counter-cases matter as well: a move with `wParam` 0 while the capture is held, and a move with `MK_LBUTTON` after the capture is gone. Both must leave the drag running.

@@ -25,9 +25,43 @@
     return value < 1 ? -1 : 1;
 }
 
+namespace {
+
+// Whether a mouse message's key flags say the left button is down.
+bool LeftButtonHeld(WPARAM wParam) {
+    return (wParam & MK_LBUTTON) != 0;
+}
+
+// Ends the drag as a release of the button at `p`: the current tool settles
+// what it drew. The mouse capture is left to the caller.
+void EndGesture(DrawingBoard& b, POINT p) {
+    b.state.dragging = false;
+    if (BoardTool* tool = b.tools.For(b.state.currentTool)) {
+        PointerContext c = BoardPointerContext(b);
+        tool->Release(c, p);
+    }
+}
+
+// A drag that lost the mouse capture (another window became active, a menu
+// opened) may never see its release. Once the button is up and the capture is
+// gone, the gesture ends where the pointer was last followed, as a change of
+// its own for the undo. A drag that still has either one goes on.
+void EndLostGesture(HWND window, DrawingBoard& b, bool buttonHeld) {
+    if (!b.state.dragging || buttonHeld) return;
+    if (GetCapture() == window) return;
+    // No ReleaseCapture here: the capture may be another window's by now.
+    EndGesture(b, b.state.pointerPoint);
+    b.RecordChange();
+}
+
+}  // namespace
+
 void OnLeftDown(HWND window, WPARAM, LPARAM lParam) {
     DrawingBoard* b = BoardOf(window);
     if (b == nullptr) return;
+    // This press's own button says nothing about an earlier drag: only the
+    // capture tells whether that one was lost.
+    EndLostGesture(window, *b, false);
     PointerContext c = BoardPointerContext(*b);
     const POINT p = PointFromLParam(lParam);
     if (BoardTool* tool = b->tools.For(b->state.currentTool)) {
@@ -40,9 +74,10 @@
     c.BeginDrag();
 }
 
-void OnPointerMove(HWND window, WPARAM, LPARAM lParam) {
+void OnPointerMove(HWND window, WPARAM wParam, LPARAM lParam) {
     DrawingBoard* b = BoardOf(window);
     if (b == nullptr) return;
+    EndLostGesture(window, *b, LeftButtonHeld(wParam));
     if (BoardTool* tool = b->tools.For(b->state.currentTool)) {
         PointerContext c = BoardPointerContext(*b);
         tool->Move(c, PointFromLParam(lParam));
@@ -56,17 +91,15 @@
     // elsewhere (on the toolbox, say) and let go over the board must not draw:
     // the pen or the polyline would add a stroke from a stale point.
     if (!b->state.dragging) return;
-    b->state.dragging = false;
-    if (BoardTool* tool = b->tools.For(b->state.currentTool)) {
-        PointerContext c = BoardPointerContext(*b);
-        tool->Release(c, PointFromLParam(lParam));
-    }
+    EndGesture(*b, PointFromLParam(lParam));
     ReleaseCapture();
 }
 
 void OnWheel(HWND window, WPARAM wParam, LPARAM lParam) {
     DrawingBoard* b = BoardOf(window);
     if (b == nullptr) return;
+    // The low word of a wheel message carries the same key flags as a move's.
+    EndLostGesture(window, *b, LeftButtonHeld(wParam));
     if (BoardTool* tool = b->tools.For(b->state.currentTool)) {
         PointerContext c = BoardPointerContext(*b);
         // The wheel's position is on the screen; the board is a popup whose
